A launcher error whose message outgrows the fixed message buffer ends the process through abort_process with no message at all. This happens with a very long path or variable value, or with a long path that the system's error text repeats. The user then learns nothing, and the exit code is not the documented 2. Such messages should still go out, with the long texts visibly shortened but their beginning and end readable, and the exit should then end as it normally does. Messages that fit today must stay exactly as they are. The unpack directory failure keeps leaving out its folder details when they do not fit.

The error exits share one static buffer, message, of 2 * kPathCapacity + 256 characters. kPathCapacity is 4096, so the capacity is 8448, and one place goes to the terminator. That leaves 8447 characters of text. Both append_ascii and compose_with_text add to it through append_or_abort, which ends the process without a message as soon as the next character does not fit.

That is a reasonable rule for a path buffer, where a cut path would be wrong. It is the wrong rule for an error message, whose only purpose is to reach the user. The run has already failed at this point, and the abort replaces the explanation with a bare status. According to the platform header, that status is 0xC0000409 or exit code 3, while the exits promise 2.

append_system_error shows the conflict within a few lines. It hands the system's text to append_system_text and ignores the result, and its comment accepts "what fits". If that text is cut, however, the buffer is full, and the closing bracket added through append_ascii aborts anyway. The tolerance in the comment therefore never helps.

Two inputs show it. A path of 9000 characters given to fail_open_for_writing exceeds the 8447 available, so compose_with_text aborts while it copies the path. The second is a path of 4200 characters with error 193, whose system text is "%1 is not a valid Win32 application.", given to fail_with_path_and_system_error. The path appears twice, which makes 8400 characters. The code part adds 14, the rest of the sentence 34, and the bracket and line end 2, so the total is 8450 before the format's own words.

Most callers probably pass paths built in buffers of kPathCapacity, so the first case should be rare. Even so, two copies of a 4095-character path leave only 257 characters for the format, the code and the system's sentence. A variable's value, as in fail_unpack_root_refused, is the user's input and may be longer still.

The simplest answer would be a larger buffer, but that only moves the limit. It would also send longer texts to write_stderr_wide and to the message box, and I would have to check how both handle them. Keeping the buffer's size avoids that question. Cutting the finished message at its end is no better, because it would lose the words after the path, the error code and the line end, which are often the useful part.

I prefer to shorten only the texts that callers pass in. A path says most at its two ends: the drive and the first folders, then the file name. A shortened text therefore keeps its beginning and its end around "...". The limit is kPathCapacity / 2, or 2048 characters, mark included. Two such texts take at most 4096 characters, which leaves over half of the buffer to the fixed words and the system's text.

The messages that fit today must not change, and a fixed limit on each text would break that for a single long path. So compose_to_fit runs the composition with whole texts first and runs it again with shortened ones only if something did not fit. The first pass overflows exactly where the present code aborts, so a message that goes out today passes through it unchanged. This also avoids adding up the lengths of formats, inserts and system texts beforehand.

For this, the append functions record an overflow in message_overflowed instead of aborting, and each exit that writes to standard error passes its composition as a small lambda that can run twice. compose_with_text becomes append_with_text, because clearing the buffer now belongs to compose_to_fit. With the new code, the 9000-character path comes out as its first 1022 characters, the mark and its last 1023, which is 2048 in total. In the error 193 example, both copies of the 4200-character path are shortened that way, and the code and the sentence remain complete.

A cut must not separate a surrogate pair, since half a pair cannot be shown or converted to UTF-8 properly. If either cut falls inside a pair, the whole pair goes, and the text becomes one character shorter. Lone surrogates that were already in the path are left alone. A null name must also pass through untouched, because append_system_text drops the insert in that case.

The system's own text has no limit that this code controls. In the second pass I therefore keep two places free for the bracket and the line end, so a very long system text is cut and the message still closes properly. I do not reserve them in the first pass, because the reservation could reject a message that only just fits. There, a missing place for either character is recorded as an overflow anyway.

fail_unpack_directory needs some care. It already leaves out the folder and the way out when they do not fit, and I keep that rule. Its first part goes through compose_to_fit with the line end included, which proves that there is room for it, and the line end is then taken off again so that the rest can follow. The span that receives the rest gives up one place. Today, a rest that fills the buffer exactly makes the final line end abort; with the reserved place, that rest is left out like any other that does not fit.

The ways of ending do not change. The exits still settle first and then call exit_process(2), and the shortened text takes the same route to standard error or to the box. fail_template still ends in abort_process, as its header says, but an overlong template is now reported before that. No signature changes, so callers need no adjustment.

Tests should pin down a path of 9000 characters that gives exit code 2, with both ends and the mark in the output. They should also cover the 4200-character path with an error text that repeats it, and a surrogate pair across each cut. A message of exactly 8447 characters should come out whole, while one character more should produce the shortened form. For the unpack directory, a long folder should still give the first sentence and a line end.

@@ -11,6 +11,18 @@
 namespace {
 
 wide_buffer<2 * kPathCapacity + 256> message;
+// What a text passed in by a caller (a path, a variable's value) is cut to when the
+// message does not fit with its texts whole: its beginning and its end around kCutMark.
+// Two such texts fill less than half of `message`.
+constexpr size_t kShortenedLength = kPathCapacity / 2;
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+// The ")" and the line end that close a message with a system error.
+constexpr size_t kClosingLength = 2;
+// Set when something did not fit into `message`.
+bool message_overflowed;
+// Set while a message is composed again with its texts cut (compose_to_fit).
+bool shorten_texts;
 
 // A windowed launcher has no console of its own: a message whose stream is not a file or
 // a pipe (a console it does not own, NUL, no handle at all) is shown in a message box
@@ -26,21 +38,69 @@
   show_message_box(title[0] != L'\0' ? title : embedded_text(build_text::product), message.text);
 }
 
+// Into `message`, or dropped and noted when it is full: an error message never aborts.
+void append_character(wchar_t c) {
+  wide_span span = message.span();
+  if (!span.try_append(c)) message_overflowed = true;
+  message.length = span.length;
+}
+
+void append_wide(const wchar_t* text) {
+  for (const wchar_t* c = text; *c != L'\0'; ++c) append_character(*c);
+}
+
 void append_ascii(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) message.append_or_abort(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-}
-
-// The format's "%ls" replaced by the texts in turn, with every character intact (the
-// formats themselves are ASCII), into `message`.
-void compose_with_text(const char* format, const wchar_t* text, const wchar_t* second = L"") {
+  for (const char* c = text; *c != '\0'; ++c) append_character(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+}
+
+// Whether a cut just before text[at] (at > 0) would part a surrogate pair.
+bool parts_surrogate_pair(const wchar_t* text, size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// A caller's text (or null) as the present pass takes it: itself, or, when texts are to be
+// cut and it is too long, its two ends in a buffer that the next call overwrites.
+const wchar_t* text_for_pass(const wchar_t* text) {
+  if (!shorten_texts || text == nullptr) return text;
+  const size_t length = wide_length(text);
+  if (length <= kShortenedLength) return text;
+  constexpr size_t kept = kShortenedLength - kCutMarkLength;
+  size_t head_end = kept / 2;
+  size_t tail_start = length - (kept - kept / 2);
+  if (parts_surrogate_pair(text, head_end)) --head_end;
+  if (parts_surrogate_pair(text, tail_start)) ++tail_start;
+  static wide_buffer<kShortenedLength + 1> shortened;
+  shortened.clear();
+  for (size_t i = 0; i < head_end; ++i) shortened.append_or_abort(text[i]);
+  shortened.append_or_abort(kCutMark);
+  shortened.append_or_abort(text + tail_start);
+  return shortened.text;
+}
+
+// Composes `message` with `pieces`, which appends all of it: with the callers' texts
+// whole, or, when that does not fit, once more with the long ones cut.
+template <typename Pieces>
+void compose_to_fit(Pieces pieces) {
+  shorten_texts = false;
+  message_overflowed = false;
   message.clear();
+  pieces();
+  if (!message_overflowed) return;
+  shorten_texts = true;
+  message.clear();
+  pieces();
+}
+
+// The format's "%ls" replaced by the texts in turn, with every character intact unless
+// this pass cuts them (the formats themselves are ASCII), onto `message`.
+void append_with_text(const char* format, const wchar_t* text, const wchar_t* second = L"") {
   for (const char* c = format; *c != '\0'; ++c) {
     if (c[0] == '%' && c[1] == 'l' && c[2] == 's') {
-      message.append_or_abort(text);
+      append_wide(text_for_pass(text));
       text = second;
       c += 2;
     } else {
-      message.append_or_abort(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+      append_character(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
     }
   }
 }
@@ -55,7 +115,7 @@
 }
 
 void write_stderr_with_text(const char* format, const wchar_t* text, const wchar_t* second = L"") {
-  compose_with_text(format, text, second);
+  compose_to_fit([=] { append_with_text(format, text, second); });
   write_stderr_message();
 }
 
@@ -63,11 +123,13 @@
 // codes show negative; the text's insert filled with `name` (or dropped).
 void append_system_error(uint32_t code, const wchar_t* name) {
   append_ascii(" ([Error ");
-  message.append_or_abort(format_decimal(static_cast<int32_t>(code)).text);
+  append_wide(format_decimal(static_cast<int32_t>(code)).text);
   append_ascii("] ");
   const wchar_t* system_text = system_error_text(code);
   wide_span span = message.span();
-  append_system_text(span, system_text, wide_length(system_text), name);  // what fits, should it not
+  // In the last pass what fits of the system's text is kept, and the message still closes.
+  if (shorten_texts) span.capacity -= kClosingLength;
+  if (!append_system_text(span, system_text, wide_length(system_text), text_for_pass(name))) message_overflowed = true;
   message.length = span.length;
   append_ascii(")");
 }
@@ -89,19 +151,23 @@
 void fail_with_system_error(const char* text, uint32_t code, const wchar_t* name) {
   settle_before_error_exit();
   // "%s ([Error %ld] %s)\n"
-  message.clear();
-  append_ascii(text);
-  append_system_error(code, name);
-  append_ascii("\n");
+  compose_to_fit([=] {
+    append_ascii(text);
+    append_system_error(code, name);
+    append_ascii("\n");
+  });
   write_stderr_message();
   exit_process(2);
 }
 
 void fail_unpack_directory(const wchar_t* folder, uint32_t code) {
   settle_before_error_exit();
-  message.clear();
-  append_ascii(kMessageRootFailed);
-  append_system_error(code, folder);
+  compose_to_fit([=] {
+    append_ascii(kMessageRootFailed);
+    append_system_error(code, folder);
+    append_ascii("\n");
+  });
+  message.truncate(message.length - 1);  // the line end has its room, but goes after the rest
   // The folder and the way out, into a buffer of their own: what does not fit (a path near
   // the limit) is left out, and the message still goes out.
   static wchar_t rest[2 * kPathCapacity];
@@ -120,6 +186,7 @@
   bool fits = append_format(kFormatRootFolder, folder) &&
               (variable[0] == L'\0' || append_format(kFormatRootWayOut, variable)) && span.try_append(L'.');
   wide_span whole = message.span();
+  --whole.capacity;  // the line end's place
   if (fits && whole.try_append(rest)) message.length = whole.length;
   message.text[message.length] = L'\0';
   append_ascii("\n");
@@ -152,17 +219,21 @@
 
 void fail_with_text(const char* format, const wchar_t* text) {
   settle_before_error_exit();
-  compose_with_text(format, text);
-  append_ascii("\n");
+  compose_to_fit([=] {
+    append_with_text(format, text);
+    append_ascii("\n");
+  });
   write_stderr_message();
   exit_process(2);
 }
 
 void fail_with_path_and_system_error(const char* format, const wchar_t* path, uint32_t code) {
   settle_before_error_exit();
-  compose_with_text(format, path);
-  append_system_error(code, path);
-  append_ascii("\n");
-  write_stderr_message();
-  exit_process(2);
-}
+  compose_to_fit([=] {
+    append_with_text(format, path);
+    append_system_error(code, path);
+    append_ascii("\n");
+  });
+  write_stderr_message();
+  exit_process(2);
+}
